When a fill is still waiting on a surface and another fill arrives, through Fill or DeferFill, the whole waiting fill is stored first, including pixels that the new fill is about to overwrite. Deferring a fill exists to avoid that double work, yet two erases of the same area still pay for both.

Before a later fill, only the part of the waiting fill that the later one leaves uncovered should be stored. The resulting pixels must stay the same in every case, including overlapping or off-surface rectangles. A store log may show fewer or differently split runs.

A surface can hold one fill back in pending_ and pendingColor_ so that its pixels are not stored until something needs them. The gain comes from a caller that overwrites the area anyway: CoverPendingNow then stores only what lies outside the covered rectangle. Fill and DeferFill do not use that knowledge. Both start with Settle(), which stores the waiting fill in full.

That is wasteful, because these two functions are the ones that know exactly which pixels come next. Fill sets every pixel of r that lies on the surface and reads none of them. DeferFill promises to set every pixel of its rectangles before anyone can look. Whatever the earlier fill puts under those pixels is never seen. In this program a window's erase is deferred over its clip list, so a second erase of the same area before any paint pays for the first one completely.

Take a surface of 20 by 10 with {0, 0, 10, 4} waiting, followed by Fill on {2, 1, 8, 3}. Today the waiting fill stores 40 pixels and Fill then stores 12 more, 52 in all. The 12 pixels under the new rectangle are stored twice. With the new code the waiting fill is cut into {0, 0, 10, 1}, {0, 3, 10, 4}, {0, 1, 2, 3} and {8, 1, 10, 3}, which is 28 pixels. Adding the 12 of the new fill makes 40, one store for each pixel.

For Fill the existing machinery is enough. CoverPending takes a covered rectangle and a clip, and drops the covered part when the clip equals the waiting list. Passing pending_ itself as the clip makes that comparison true by construction, and r is precisely what is about to be overwritten. The span still refers to pending_ when CoverPendingNow moves the list out, but the moved vector keeps its storage in a local, and the span is not read after the comparison.

DeferFill needs more, because its cover is a list and not one rectangle. Calling CoverPending once per new rectangle does not work: the first call empties pending_ before storing everything outside that one rectangle, so the second finds nothing left to trim. The parts of each old rectangle outside all the new ones have to be known before anything is stored.

So I move the four-band cut out of CoverPendingNow into a file-local template, ForEachOutside, which takes a rectangle, a span of covers and a callback. It finds the first cover that meets the rectangle, cuts the rectangle into the bands above, below, left and right of it, and hands each band to itself with the remaining covers. A rectangle that no cover meets goes to the callback. Building a vector of pieces would also work, but the recursion needs no allocation, and it only goes deeper for covers that really meet the piece at hand.

A two-rectangle example shows why the remaining covers matter. Let {0, 0, 10, 4} be waiting and let DeferFill bring {0, 0, 6, 4} and {4, 2, 12, 6}. The first cover leaves only {6, 0, 10, 4}, and the second then cuts that down to {6, 0, 10, 2}. DeferFill therefore stores 8 pixels, where today it stores all 40. The new list overlaps itself, which does no harm, because each piece is only ever compared with covers not yet applied to it.

The order inside DeferFill deserves care. I exchange the new list and colour into the members first and keep the earlier ones in locals, so the callback must use the earlier colour and not pendingColor_. Storing pixels while pending_ already holds the new list is safe because FillNow never settles. If it did, the new fill would land first and the old colour would then be written over the wrong state.

The edge cases fall out of the Empty() checks. An empty or inverted cover meets nothing, so the waiting rectangle is stored whole. An empty list passed to DeferFill likewise lands the earlier fill in full and leaves nothing waiting, as now. Rectangles that reach past the surface need no special handling in the cut, since FillNow clips every part and only pixels on the surface can be stored at all. With nothing waiting, Fill skips the covering step and DeferFill loops over an empty list.

CoverPendingNow keeps its condition as it stands. When the clip differs from the waiting list, even only in order, the whole fill still lands. That caller only promises to overwrite pixels inside its own clip, and a looser match is a separate question. With a matching clip it gets the same bands in the same order as before, just through the shared function with a span of one rectangle.

There is a small cost to weigh. When a narrow Fill lands in the middle of a full-width waiting fill, the rows beside it are now stored as separate left and right runs instead of as part of one long run. The bands above and below keep the full width, so they still go out as single runs, and the pixel total never rises. I do not want a size threshold here, as CoverPendingNow already accepts the same split. The difference is observable only through a StoreLog, which records fewer pixels and sometimes more runs. Any test that counts runs across a deferred fill still has to be checked.

Tests should compare the final picture with that of a surface where the first fill is done at once, for Fill and for DeferFill. Useful cases are a cover inside the waiting rectangle, one that contains it, one that misses it, an empty one, one partly off the surface, and a waiting list of several rectangles under several overlapping new ones. A StoreLog can pin the saving itself: 40 pixels in all for the first example, and 8 at the DeferFill call in the second. The introductory comment also has to change, since it says that public access goes through Settle, which no longer holds for these two functions.

@@ -1,14 +1,16 @@
 /*
  * Fills and compares pixels in one row-by-row array, and lets a fill wait in pending_ until the
- * pixels are needed. Public access goes through Settle, which runs DonePending; the fills
- * themselves go through FillNow, which never settles and so can run from inside it.
- * CoverPendingNow drops the part of a waiting fill that its caller will overwrite. PNG output
- * reads through Data(), so it includes a waiting fill.
+ * pixels are needed. Reads and single-pixel writes go through Settle, which runs DonePending; the
+ * fills themselves go through FillNow, which never settles and so can run from inside it.
+ * Where a waiting fill is about to be overwritten, by a later fill (Fill, DeferFill) or by a caller
+ * painting the same clip (CoverPendingNow), only its part outside the new pixels is stored;
+ * ForEachOutside finds that part. PNG output reads through Data(), so it includes a waiting fill.
  */
 #include "platform/gfx/surface.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "base/files.h"
@@ -19,6 +21,34 @@
 
 namespace platform {
 
+namespace {
+
+// Calls each(part) for the parts of r that lie outside every rectangle of covers. Together the parts
+// are exactly the pixels of r that none of covers holds; no part is empty and no two overlap, so a
+// fill of them stores each such pixel once. Neither r nor covers need lie on the surface.
+//
+// A call cuts r at the first rectangle that meets it and leaves the pieces to the rectangles after
+// that one, so the recursion deepens only with rectangles that meet r, and no list has to be built.
+template <class Each>
+void ForEachOutside(const Rect& r, std::span<const Rect> covers, const Each& each) {
+  if (r.Empty()) return;
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    const Rect inside = r.Intersect(covers[i]);
+    if (inside.Empty()) continue;
+    const std::span<const Rect> rest = covers.subspan(i + 1);
+    // The bands of r above, below, left and right of the covered part. The first two keep the full
+    // width of r, so that whole rows of the surface stay one run in FillNow.
+    ForEachOutside({r.left, r.top, r.right, inside.top}, rest, each);
+    ForEachOutside({r.left, inside.bottom, r.right, r.bottom}, rest, each);
+    ForEachOutside({r.left, inside.top, inside.left, inside.bottom}, rest, each);
+    ForEachOutside({inside.right, inside.top, r.right, inside.bottom}, rest, each);
+    return;
+  }
+  each(r);  // nothing covers any of it
+}
+
+}  // namespace
+
 // Negative sizes become 0. pixels_ is sized from width_ and height_, so they must stay declared
 // before it.
 Surface::Surface(int width, int height, Color fill)
@@ -27,7 +57,9 @@
       pixels_(std::size_t(width_) * std::size_t(height_), fill.Packed()) {}
 
 void Surface::Fill(const Rect& r, Color c) {
-  Settle();
+  // Every pixel of r is set below without being read, so a waiting fill is needed only outside r.
+  // Its own list as the clip always matches.
+  CoverPending(r, pending_);
   FillNow(r, c);
 }
 
@@ -57,11 +89,14 @@
 }
 
 void Surface::DeferFill(std::vector<Rect> rects, Color c) {
-  // There is room for one list and one colour, so an earlier fill must land before they are
-  // replaced.
-  Settle();
-  pending_ = std::move(rects);
-  pendingColor_ = c;
+  // There is room for one list and one colour, so an earlier fill must land now, but only where the
+  // new rectangles will not overwrite it. The new list can already be in place meanwhile: FillNow
+  // does not settle.
+  const std::vector<Rect> earlier = std::exchange(pending_, std::move(rects));
+  const Color earlierColor = std::exchange(pendingColor_, c);
+  for (const Rect& r : earlier) {
+    ForEachOutside(r, pending_, [&](const Rect& part) { FillNow(part, earlierColor); });
+  }
 }
 
 void Surface::DonePending() const {
@@ -74,16 +109,7 @@
   if (!std::equal(pending_.begin(), pending_.end(), clip.begin(), clip.end())) return DonePending();
   const std::vector<Rect> rects = std::exchange(pending_, {});
   for (const Rect& r : rects) {
-    const Rect inside = r.Intersect(covered);
-    if (inside.Empty()) {
-      FillNow(r, pendingColor_);
-      continue;
-    }
-    // The bands of r above, below, left and right of the covered part.
-    FillNow({r.left, r.top, r.right, inside.top}, pendingColor_);
-    FillNow({r.left, inside.bottom, r.right, r.bottom}, pendingColor_);
-    FillNow({r.left, inside.top, inside.left, inside.bottom}, pendingColor_);
-    FillNow({inside.right, inside.top, r.right, inside.bottom}, pendingColor_);
+    ForEachOutside(r, std::span(&covered, 1), [&](const Rect& part) { FillNow(part, pendingColor_); });
   }
 }
 
